Simplify how the comparison-price sheet builds its rows, without changing any row. Today the date fields of a row are filled in twice, once for published and base prices and once for transaction and income cases, and the era, year, month and day columns of a case are spelled out three times in a row. The reasons for a missing case sit in nested conditions that keep re-testing the same things. A future change to either rule is easy to get half right. Every value, note text and note order must stay as it is.

The rows of the comparison-price sheet get a date by one of two routes. Published and base rows take it from the slot inside the loop of HijunRegionRows, and transaction and income rows take it from the case inside takeCase. Both routes end by filling the same four fields: caseDate, jiten, zeroMonths and dated. Each route writes out for itself that jiten is FormatWareki of caseDate, and that dated means the fact of zeroMonths is not Undated.

That is the first thing I want in one place. The two derived fields follow from the other two by fixed rules, and nothing in the present code ties the two copies of those rules together. If someone changes what counts as dated for a land row, the case rows silently keep the old meaning. A small function, takeDate, receives the spelled date and the ZeroMonths value and fills all four fields, so the rules exist once.

The second repetition is in takeCase. It fetches F_JIREI_JITEN_ERA, F_JIREI_JITEN_YY, F_JIREI_JITEN_MM and F_JIREI_JITEN_DD through a local lambda, and passes the four cells to DateOfParts, then to SeirekiOfParts, then to ShownDateParts. The twelve calls differ only in who receives them, so a wrong column in one of the three groups is hard to spot. It would give a row whose printed date and whose note disagree.

I hold the four cells in named constants and pass those. Since they serve only the date, I move the whole date part into takeCaseDate, next to takeDate. The lambda then has no other use and goes away. What remains in takeCase for a transaction or income case is one call for the date, followed by the price and the corrections, which is easier to compare with the short land branch above it.

The third weak spot is the block that explains a missing case. It tests whether numberUnread is empty twice and whether the slot's date reads twice, and it holds a further lookup nested three conditions deep. The rule behind it is a simple priority: a bad case number first, then a slot date that is no day, then the date of a case found by number alone. The present form makes the reader work that order out from the combined conditions.

I turn it into explainMissing, which returns as soon as one cause is found. If the number has unread parts, they go into row.unread and the function ends. Otherwise the slot's date is checked, and if it names no day it is noted and the function ends. Only after that, and only with a comparison database, does the lookup by ReadSlotNumberCase run. Those are the conditions under which it runs today.

The slot's date and the found case's own date are reported in the same way: read the cell as a date and, if it does not read, append Unshown with kDateWord and the reason. I put that into noteIfNoDay, which also answers whether it added a note. explainMissing uses the answer to stop after the slot's date and ignores it for the case's own date, where nothing follows.

A slot with a bad number shows that the priority holds. Suppose one part of the number is 1.5 and the slot's date is "20231301". Today numberUnread is not empty, so its entry is appended and both later conditions fail, which leaves the date unmentioned. In explainMissing the first test sees the same non-empty list, appends it and returns, so row.unread has the same content. With a readable number and the same date, both forms append a single note about the date and skip the second lookup.

For a land row, take a base slot whose date text is "20240100". The day is 0, so the reading has no value, and today caseDate falls back to DateDigits, which gives "20240100". jiten is then formatted from that string, and OfLand decides the zero-month fact with ZeroMonths::Base. Under the new lines the same expression becomes the second argument of takeDate and the same OfLand result the third. All four fields therefore get what they get now, and dateBlank is still set from day.blank just after.

The order inside takeCaseDate needs some care, because dateBlank depends on row.dated. takeDate therefore has to run before dateBlank is computed, and it does. jiten is now formatted slightly earlier, before ShownDateParts adds its notes. That should make no difference, because FormatWareki receives only the date string and ShownDateParts works on the cells and the list of notes. The test that needs both a value and a valid date stays, as does the choice between the fixed wording and the reading's own reason.

I considered one function that takes a date from either source, with a switch on land() inside. I reject it because the sources really differ: a slot holds one date text, while a case holds four parts with their own reading and their own notes. Merging them would move the branch without removing it. Sharing only the last step, where both already have a spelled date and a ZeroMonths value, removes the duplication and leaves each source readable.

I also leave the slot's date reading in the loop. The loop needs it for dateUnreadable and for land rows, whether or not a case is found, so I pass the cell to explainMissing and let noteIfNoDay read it again. The alternative is to pass the reading as well, which means two parameters that must belong together. A second reading of a cell already in memory, done only for rows without a case, is a fair price for the shorter signature.

All the new functions live in the unnamed namespace, and HijunRegionRows and HijunSheetRows keep their signatures. The printed page and the screen both take their rows from HijunSheetRows, so neither has to change. The introduction at the top does need an update, since it says vaguely that the other rows collect the reasons. It can now name explainMissing beside takeCase.

Tests should compare whole rows, since the aim is that none of them changes. The cases worth pinning down are a land slot with a date that names no day, a transaction case whose parts are no day, and an undated case with an empty dateBlank. For missing cases, I would check a bad number together with a bad slot date, a bad slot date alone, a readable slot date with a same-numbered case whose own date is no day, and a call without a comparison database. In each of them the content and order of unread matter most, because that is where a wrong early return would show.

@@ -2,8 +2,8 @@
  * Turns the filled case slots of region records into sheet rows. HijunSheetRows has the time
  * correction refresh its rates, recomputes linked prices on a copy of each region record and
  * passes the copy to HijunRegionRows. That walks the fixed slot list, reads the slot's own values,
- * then looks up the case: takeCase completes a row whose case is found, and the others collect the
- * reasons why none was. A final sort groups the rows by kind.
+ * then looks up the case: takeCase completes a row whose case is found, and explainMissing collects
+ * the reasons why none was. A final sort groups the rows by kind.
  */
 #include "pricing/HijunCaseRows.h"
 
@@ -68,6 +68,33 @@
     return rec.Cell(column).Number();
 }
 
+// The row's date "YYYYMMDD" as it is spelled, and what follows from it, for land and case dates alike.
+void takeDate(HijunCaseRow& row, const QString& caseDate, const ZeroMonths& zeroMonths)
+{
+    row.caseDate = caseDate;
+    row.jiten = MduTBL::FormatWareki(row.caseDate);
+    row.zeroMonths = zeroMonths;
+    row.dated = row.zeroMonths.fact != ZeroMonths::Undated;
+}
+
+// The date a transaction or income case keeps as era, year, month and day parts.
+void takeCaseDate(HijunCaseRow& row, const ComparisonCaseRecord& kase, const QString& priceDate)
+{
+    const StoredCell era = kase.Cell(QStringLiteral("F_JIREI_JITEN_ERA"));
+    const StoredCell year = kase.Cell(QStringLiteral("F_JIREI_JITEN_YY"));
+    const StoredCell month = kase.Cell(QStringLiteral("F_JIREI_JITEN_MM"));
+    const StoredCell day = kase.Cell(QStringLiteral("F_JIREI_JITEN_DD"));
+    const StoredValue::Reading<StoredValue::EraDay> date = DateOfParts(era, year, month, day);
+    // the formula counts from the date the parts spell, as it does from a land's
+    takeDate(row, MduTBL::SeirekiOfParts(era, year, month, day), ZeroMonths::OfParts(date, priceDate));
+    // A reading can hold a value whose date is still not a valid day, so both are tested.
+    const bool valid = date.value && date.value->date.isValid();
+    // Parts that read well but form no day get the fixed wording; parts that do not read give
+    // their own reason. An undated case leaves this empty.
+    row.dateBlank = row.dated && !valid ? (date.read() ? QStringLiteral("日付になりません") : date.blank) : QString();
+    ShownDateParts(era, year, month, day, kDateWord, row.unread);
+}
+
 // The case's own columns into the row.
 void takeCase(HijunCaseRow& row, const ComparisonCaseRecord& kase, const QString& priceDate)
 {
@@ -82,21 +109,7 @@
             row.tate = 100;
         return;
     }
-    const auto cell = [&](const char* column) { return kase.Cell(QString::fromLatin1(column)); };
-    const StoredValue::Reading<StoredValue::EraDay> date =
-        DateOfParts(cell("F_JIREI_JITEN_ERA"), cell("F_JIREI_JITEN_YY"), cell("F_JIREI_JITEN_MM"), cell("F_JIREI_JITEN_DD"));
-    // A reading can hold a value whose date is still not a valid day, so both are tested.
-    const bool day = date.value && date.value->date.isValid();
-    row.zeroMonths = ZeroMonths::OfParts(date, priceDate);
-    row.dated = row.zeroMonths.fact != ZeroMonths::Undated;
-    // the formula counts from the date the parts spell, as it does from a land's
-    row.caseDate = MduTBL::SeirekiOfParts(cell("F_JIREI_JITEN_ERA"), cell("F_JIREI_JITEN_YY"), cell("F_JIREI_JITEN_MM"), cell("F_JIREI_JITEN_DD"));
-    // Parts that read well but form no day get the fixed wording; parts that do not read give
-    // their own reason. An undated case leaves this empty.
-    row.dateBlank = row.dated && !day ? (date.read() ? QStringLiteral("日付になりません") : date.blank) : QString();
-    ShownDateParts(cell("F_JIREI_JITEN_ERA"), cell("F_JIREI_JITEN_YY"), cell("F_JIREI_JITEN_MM"), cell("F_JIREI_JITEN_DD"),
-                   kDateWord, row.unread);
-    row.jiten = MduTBL::FormatWareki(row.caseDate);
+    takeCaseDate(row, kase, priceDate);
     row.kakaku = number(kase, QStringLiteral("F_JIREI_KAKAKU"));
     row.jijyo = CaseSlotRecord::AppliedFactor(number(kase, QStringLiteral("F_JIREI_JIJYO_HOSEI")));
     // Needs row.caseFugou, so the caller must set the symbol before it calls takeCase.
@@ -105,6 +118,35 @@
         row.tate = CaseSlotRecord::AppliedFactor(number(kase, QStringLiteral("F_JIREI_TATE_HOSEI")));
     // Kept even when the correction does not apply and row.tate stays empty.
     row.tateNote = tate.note;
+}
+
+// Adds a note for a stored date that names no day; tells whether it added one.
+bool noteIfNoDay(const StoredCell& date, QStringList& unread)
+{
+    const StoredValue::Reading<QDate> day = date.Date();
+    if (day.read())
+        return false;
+    unread << date.Unshown(kDateWord, day.blank);
+    return true;
+}
+
+// Why the slot's case was not found; `date` is the slot's date. The first cause found is the only
+// one reported: a bad case number, then the slot's date, then the date of the case itself.
+void explainMissing(HijunCaseRow& row, const CaseSlotRecord& region, const Slot& slot, const StoredCell& date,
+                    dao::Database* hikaku)
+{
+    row.number = region.SlotCaseNumber(slot.kind, slot.nn);
+    row.numberUnread = region.SlotNumberUnread(slot.kind, slot.nn);
+    if (!row.numberUnread.isEmpty()) {
+        row.unread << row.numberUnread;
+        return;
+    }
+    if (noteIfNoDay(date, row.unread) || !hikaku)
+        return;
+    // A case of the slot's number whose own date names no day matches no slot's date. This second
+    // lookup goes by number without the slot's date, to find a case that the first one missed so.
+    if (const auto kase = region.ReadSlotNumberCase(*hikaku, slot.kind, slot.nn))
+        noteIfNoDay(kase->Cell(QStringLiteral("F_JITEN")), row.unread);
 }
 
 } // namespace
@@ -141,12 +183,10 @@
         // Land rows take their date from the slot, whether or not a case is found. Transaction and
         // income rows get theirs from the case in takeCase, so without a case they stay undated.
         if (row.land()) {
+            const ZeroMonths::DateOf land = slot.kind == HijunCaseRow::Published ? ZeroMonths::Published : ZeroMonths::Base;
             // a date naming no day counts 0 months from the month it spells
-            row.caseDate = day.value ? day.value->toString(QStringLiteral("yyyyMMdd")) : date.DateDigits();
-            row.jiten = MduTBL::FormatWareki(row.caseDate);
-            row.zeroMonths = ZeroMonths::OfLand(slot.kind == HijunCaseRow::Published ? ZeroMonths::Published : ZeroMonths::Base,
-                                                date, priceDate);
-            row.dated = row.zeroMonths.fact != ZeroMonths::Undated;
+            takeDate(row, day.value ? day.value->toString(QStringLiteral("yyyyMMdd")) : date.DateDigits(),
+                     ZeroMonths::OfLand(land, date, priceDate));
             row.dateBlank = day.blank;
         }
         row.slot = slot.prefix + QStringLiteral("_NO1");
@@ -156,25 +196,8 @@
             if (const auto kase = region.ReadSlotCase(*hikaku, slot.kind, slot.nn))
                 takeCase(row, *kase, priceDate);
         }
-        // From here on the row only explains the missing case. A bad case number is reported
-        // first; the slot's date is blamed only when the number reads well.
-        if (!row.found) {
-            row.number = region.SlotCaseNumber(slot.kind, slot.nn);
-            row.numberUnread = region.SlotNumberUnread(slot.kind, slot.nn);
-            row.unread << row.numberUnread;
-            if (row.numberUnread.isEmpty() && !day.read())
-                row.unread << date.Unshown(kDateWord, day.blank);
-            // a case of the slot's number whose own date names no day matches no slot's date
-            if (row.numberUnread.isEmpty() && day.read() && hikaku) {
-                // This second lookup goes by number without the slot's date, to find a case that
-                // the first lookup missed because its own date is no day.
-                if (const auto kase = region.ReadSlotNumberCase(*hikaku, slot.kind, slot.nn)) {
-                    const StoredCell own = kase->Cell(QStringLiteral("F_JITEN"));
-                    if (const StoredValue::Reading<QDate> ownDay = own.Date(); !ownDay.read())
-                        row.unread << own.Unshown(kDateWord, ownDay.blank);
-                }
-            }
-        }
+        if (!row.found)
+            explainMissing(row, region, slot, date, hikaku);
         rows.append(row);
     }
     return rows;
